The unique-row tests barely cover two of the scopes a caller can ask for. Uniqueness within one run is checked once, for the oldest run, where earlier runs cannot interfere. No case gives a keyword more than one run. A stream that judged a later run against older runs, or a keyword's runs each on its own, could therefore pass. Please cover a later run, a keyword harvested twice with another keyword's run in between, and a single run's stream that is long, left half-way, or asked of a store that is not open.

The store offers unique rows in three scopes: every run, one keyword's runs, and a single run. What differs between them is which earlier rows count when a row is judged a repeat. The present checks pin that down well for the whole store, but the single-run scope gets one direct call to ForEachUniqueRowOfRun, made for first. The expected rows are row1.1, row1.2 and row1.3, which shows that a repeat inside the run is dropped and nothing more.

The weakness is the choice of run. The row names carry the run number, so first is the oldest run and no earlier run exists whose rows could wrongly count against it. If the store compared a run's rows with the whole harvest and then filtered by run, the answer for first would be the same three rows. The mistake only shows for a later run. Asking for second is enough: the keyword check just above expects row2.1 to row2.5, and that keyword probably has only this run, so the run's own answer must be the same five rows.

The keyword scope has the opposite gap. Its contract is one row per company across a keyword's runs, so a second run under the same keyword must be compared with the first. That needs a case with two runs of one keyword, and I put a run of another keyword between them so that both directions are tested at once: rows of the same keyword's earlier run count, and rows of the other keyword do not. Each direction gets one row that repeats a detail page and one that repeats a company name with its telephone, because either match alone makes a row a repeat.

The runs are first and second for 灯具, with other for 机械 in the middle. Row row3.1 has page /c/1, which row1.1 already has, and row3.2 has the company and telephone of row1.1, so the keyword must leave both out. Row row3.3 has page /c/2 and row3.4 has 乙公司 with 0571-2, and both of those are found earlier only in row2.1. The keyword therefore answers row1.1, row3.3, row3.4 and row3.5, while the whole store answers row1.1, row2.1 and row3.5. The third run asked for alone answers all five of its rows, since no two of them share a page or a company. One set of rows thus gives a different answer in each scope, and a mix-up between scopes cannot pass.

For the calls themselves I want a fixture helper, UniqueOfRun, that returns the row names in the same form as Unique. The alternative is to repeat the collecting lambda that the first test spells out, but the run scope is now asked for in several places and the copies would hide what is being compared. I considered giving Unique a second optional parameter instead. A keyword and a run are never combined in the public calls, however, so a parameter pair would allow a request that has no meaning. The helper also reports LastError when the stream fails, which the inline call does not do.

The long stream deserves the same treatment, because rows are handed out a page at a time and the store has to carry on correctly after each page. In that test the store holds one run, so the run's answer must equal the answer for the whole store. Comparing the two lists is stronger than comparing sizes, since it also fixes which rows are kept and in what order. With the 200 repeats of the loop, both lists hold 500 names.

Leaving a stream half-way is checked today only for the whole store: the visitor stops at 300, a row is written, and the count becomes 501. I do the same for the run stream afterwards. The visitor answers false at its 300th row, the call must still return true, and a further row with a page and company of its own brings the run to 502. Writing that row after the stop matters, because a read left open might only show itself at the next write or stream.

On a store that was never opened, every call has to fail. The present test asks only for the scope of every run, with std::nullopt. I add the keyword and the single run after the LastError check, so that this check still speaks about the first call alone. The run number there can be any number, because nothing is open to look it up in.

I leave some inputs out on purpose. How a row with a company name but no telephone is judged is not clear from the interface's description, and neither is what a run number that was never stored should answer. An expectation for either would be a guess about the store, so it still has to be checked before a test fixes it. The cases I add rest on the documented rule and on answers that the existing checks already expect.

@@ -32,6 +32,15 @@
         })) << store.LastError();
         return rows;
     }
+    // The same within one run.
+    std::vector<std::string> UniqueOfRun(RunId run) {
+        std::vector<std::string> rows;
+        EXPECT_TRUE(store.ForEachUniqueRowOfRun(run, [&](const StoredRow& row) {
+            rows.push_back(row.fieldsUtf8[1]);
+            return true;
+        })) << store.LastError();
+        return rows;
+    }
     HarvestStore store;
 };
 
@@ -53,13 +62,30 @@
               (std::vector<std::string>{"row2.1", "row2.2", "row2.3", "row2.4", "row2.5"}));
     EXPECT_TRUE(Unique(Utf8Text("没有")).empty());
 
-    std::vector<std::string> ofRun;
-    EXPECT_TRUE(store.ForEachUniqueRowOfRun(first, [&](const StoredRow& row) {
-        ofRun.push_back(row.fieldsUtf8[1]);
-        return true;
-    }));
-    EXPECT_EQ(ofRun, (std::vector<std::string>{"row1.1", "row1.2", "row1.3"}))
+    EXPECT_EQ(UniqueOfRun(first), (std::vector<std::string>{"row1.1", "row1.2", "row1.3"}))
         << "its fourth repeats its second page";
+    EXPECT_EQ(UniqueOfRun(second),
+              (std::vector<std::string>{"row2.1", "row2.2", "row2.3", "row2.4", "row2.5"}))
+        << "what an earlier run had does not count";
+}
+
+TEST_F(StoreUniqueRowsTest, AKeywordCountsTheRowsOfAllItsRunsAndOfNoOther) {
+    const RunId first = Begin("灯具");
+    const RunId other = Begin("机械");
+    const RunId second = Begin("灯具");
+    Add(first, 1, "/c/1", "甲公司", "0571-1");
+    Add(other, 1, "/c/2", "乙公司", "0571-2");
+    Add(second, 1, "/c/1", "丙公司", "0571-3");  // page of first.1: out for the keyword
+    Add(second, 2, "/c/3", "甲公司", "0571-1");  // company of first.1: out for the keyword
+    Add(second, 3, "/c/2", "丁公司", "0571-4");  // page of the other keyword: kept for this one
+    Add(second, 4, "/c/4", "乙公司", "0571-2");  // company of the other keyword: kept for this one
+    Add(second, 5, "/c/5", "戊公司", "0571-5");  // new everywhere
+    EXPECT_EQ(Unique(Utf8Text("灯具")),
+              (std::vector<std::string>{"row1.1", "row3.3", "row3.4", "row3.5"}));
+    EXPECT_EQ(Unique(Utf8Text("机械")), (std::vector<std::string>{"row2.1"}));
+    EXPECT_EQ(Unique(), (std::vector<std::string>{"row1.1", "row2.1", "row3.5"}));
+    EXPECT_EQ(UniqueOfRun(second),
+              (std::vector<std::string>{"row3.1", "row3.2", "row3.3", "row3.4", "row3.5"}));
 }
 
 TEST_F(StoreUniqueRowsTest, StreamsPastPageEndsStopsWhenAskedAndLeavesNothingBehind) {
@@ -70,6 +96,7 @@
         Add(run, n, url.c_str(), ("公司" + std::to_string(n)).c_str(), "1");
     }
     EXPECT_EQ(Unique().size(), 500u);
+    EXPECT_EQ(UniqueOfRun(run), Unique()) << "the store holds this run alone";
 
     int seen = 0;
     EXPECT_TRUE(store.ForEachUniqueRow(std::nullopt, [&](const StoredRow&) { return ++seen < 300; }));
@@ -77,12 +104,21 @@
     // Rows may still be written and streamed after a stream was left half-way.
     Add(run, kRows + 1, "/c/new", "新公司", "2");
     EXPECT_EQ(Unique().size(), 501u);
+
+    // Nor does the stream of one run leave anything behind.
+    seen = 0;
+    EXPECT_TRUE(store.ForEachUniqueRowOfRun(run, [&](const StoredRow&) { return ++seen < 300; }));
+    EXPECT_EQ(seen, 300);
+    Add(run, kRows + 2, "/c/newer", "更新公司", "3");
+    EXPECT_EQ(UniqueOfRun(run).size(), 502u);
 }
 
 TEST_F(StoreUniqueRowsTest, AStoreThatIsNotOpenAnswersFalse) {
     HarvestStore closed;
     EXPECT_FALSE(closed.ForEachUniqueRow(std::nullopt, [](const StoredRow&) { return true; }));
     EXPECT_FALSE(closed.LastError().empty());
+    EXPECT_FALSE(closed.ForEachUniqueRow(Utf8Text("灯具"), [](const StoredRow&) { return true; }));
+    EXPECT_FALSE(closed.ForEachUniqueRowOfRun(1, [](const StoredRow&) { return true; }));
     EXPECT_EQ(store.Location(), path);
 }
 
